The vendor raw tests barely look at pictures that arrive only in part. When a join stops early, the YUV tests check the number of blocks and the byte count, but not where the block lies or what the bitmap shows. The prv test looks at two pixels, one of them only for its alpha. A handler could report the right size with wrong colours or file ranges. Please make these tests check the pixels and the file blocks, and also cover segment runs that simply end before the declared last piece, for each YUV layout and for prv.

The tests for interrupted joins are mostly about counting. In the loop over `skipped` and `resized`, the record has to have one block, a `Size` equal to the first piece and a `Completeness` of 33. The SCRNAIL test that turns the second segment into APP5 checks one block and the size, and does not check completeness at all. Neither test looks at `Bitmap` or at the content of the single block.

The prv test for pieces out of order goes a little further, but not far. It checks that pixel 65 has alpha 255 and that pixel 66 is 0. Alpha 255 says nothing about colour, so a picture with red and blue exchanged, or with the 8-byte tail taken from the wrong place in the table, would still pass.

These are the cases in which a handler is most likely to go wrong without anyone noticing. A whole picture exercises the normal path, whereas a partial one depends on three things agreeing: how many bytes were joined, which file ranges they came from, and how far the bitmap was filled. `TkelJpegThumb` publishes all three, as `Size`, `Blocks` and `Bitmap`, so a test can compare them with values computed from the input.

For the YUV layouts I want one helper that takes the record, the layout, the host file, the segments and the number of segments that should have been joined. For each of those segments it computes the expected block from `SegmentDataOffset` plus `HeaderOf`. The block's size is the segment's length minus 4 bytes of marker and length and minus the header. The sum of the block sizes is the number of bytes available, and that one number drives both the `Size` check and the pixel check.

I prefer this to repeating more expectations in every test. The offset rule differs between the layouts, because SCRNAIL has a header only in its first segment, and `HeaderOf` already expresses that. Deriving the expected size from the segments also keeps the comparison independent of the record, so the old comparison with the first piece from `SplitInto` is not lost. It moves into the helper with the same value.

As a concrete case, take the `resized` variant, whose second header declares width `w + 2`. Under the present lines the record passes with any single block and any bitmap, provided that `Size` is 640 and `Completeness` is 33. Under the new lines the block must start 28 bytes into the first segment's data and be 640 bytes long, and the picture must be 48 x 20. The 640 bytes are 320 pixels, that is 6 full rows and 32 pixels of the next, so the boundary between filled and transparent pixels lies inside a row.

That boundary inside a row is worth having. A decoder that rounds the available data down to whole rows would leave the last 32 pixels empty, and this case exposes it. I avoid cutting the data within a U, Y0, V, Y1 group, because nothing I know of the handlers fixes what should happen there, and a test should not invent a rule for it.

A simpler kind of interruption also deserves a test: the segments stop arriving. Here there is no wrong index, foreign size or changed marker, only an earlier end of the run. I add a parameterised test that builds the usual three segments and keeps the first one or the first two. The numbered headers still declare a total of three, so the handler has to finish without having seen its last piece.

The expected percentages follow from `RawCompleteness`, which is documented as rounding available times 100 over needed. One piece of three gives 33.3, so 33, and two pieces give 66.7, so 67. For the 48 x 20 picture these are 640 and 1,280 of 1,920 bytes. For SCRNAIL's 320 x 240 they are 51,200 and 102,400 of 153,600 bytes. The percentages are therefore the same in all the layouts.

On the prv side I add a helper that checks an RGB bitmap against the source bytes and the number of bytes that arrived. A pixel must equal its opaque source colour when all three of its bytes arrived, and it must be 0 otherwise. With 200 bytes, pixel 65 uses bytes 195 to 197 and is complete, while pixel 66 lacks byte 200 and has to stay transparent. The two existing assertions are special cases of this rule, so replacing them with the helper loses nothing. The test also compares the blocks now: 192 bytes at data offset 26, followed by the 8-byte tail at offset 10.

The test of the whole prv picture already compares all 200 pixels in its own loop. I let it use the same helper with the full byte count, so that there is one definition of a correct RGB pixel. The helper keeps the exact comparison and the pixel number in the failure message, and it adds a check that the bitmap has as many pixels as the source.

I also add a prv run that ends after `prv1`. Two pieces amount to 400 of 600 bytes, so the completeness is 67. The blocks should be piece 0, its tail, piece 1 and its tail, with both tails pointing back into the first segment at data offsets 10 and 18. This is the interesting part: the second tail is stored in a different segment from the piece it completes, and an incomplete picture must still place it after that piece. The 400 bytes hold 133 whole pixels, so a trailing incomplete pixel is covered here as well.

Both helpers check the bitmap's dimensions against the source data before they read any pixels. `Bits()` is documented as direct access without checks, so an unexpectedly small bitmap would otherwise be read past its end. The `ASSERT_` macros return from a void helper, so the pixel comparison is skipped in that case. The YUV helper also asserts that `Bitmap` is set, and the partial prv tests do this themselves before they dereference it.

No handler behaviour needs to change for this. The existing tests already get a record from one third of the data, while `RawPictureFits` only decides whether a raw picture may have a bitmap, so I expect these small pictures to have one. What the tests should pin down is that the reported size, the file ranges and the visible pixels all describe the same bytes, including when the run ends sooner than its header promises.

@@ -108,6 +108,26 @@
 // header size for the HP layouts.
 int HeaderOf(const TYuvLayout& l, size_t segment) { return l.Scrnail ? (segment == 0 ? 8 : 0) : l.HeaderSize; }
 
+// Checks a record joined from the first `count` segments of the run in `file`: one block per piece,
+// each behind its segment's header, and a bitmap that shows exactly those bytes of yuv.
+void ExpectYuvPieces(const TkelJpegThumb& t, const TYuvLayout& l, const Bytes& file,
+                     const std::vector<Bytes>& segments, size_t count, const Bytes& yuv) {
+  std::vector<TkelJpegBlock> expected;
+  size_t available = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int header = HeaderOf(l, i);
+    // A segment starts with 4 bytes of marker and length, which its data offset already skips.
+    const size_t pixelBytes = segments[i].size() - 4 - size_t(header);
+    expected.push_back({test::SegmentDataOffset(file, int(i)) + header, int32_t(pixelBytes)});
+    available += pixelBytes;
+  }
+  EXPECT_EQ(t.Blocks, expected);
+  EXPECT_EQ(t.Size, int32_t(available));
+  ASSERT_TRUE(t.Bitmap);
+  ASSERT_EQ(size_t(t.Bitmap->Width()) * size_t(t.Bitmap->Height()) * 2, yuv.size());
+  ExpectYuvPixels(*t.Bitmap, yuv, available);
+}
+
 class YuvTest : public ::testing::TestWithParam<TYuvLayout> {};
 
 TEST_P(YuvTest, JoinsTheSegmentsIntoOnePicture) {
@@ -134,6 +154,28 @@
   ASSERT_EQ(t.Blocks.size(), 3u);
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(t.Blocks[i].Offset, test::SegmentDataOffset(file, int(i)) + HeaderOf(l, i));
+}
+
+// The numbered headers announce three segments, but the run ends after one or two of them.
+TEST_P(YuvTest, RunEndingEarlyKeepsThePiecesThatArrived) {
+  const TYuvLayout& l = GetParam();
+  const int w = l.Scrnail ? 320 : 48, h = l.Scrnail ? 240 : 20;
+  const Bytes yuv = PackedYuv(w, h);
+  const std::vector<Bytes> all = YuvSegments(l, yuv, w, h, {1, 2, 3});
+  for (size_t count : {size_t(1), size_t(2)}) {
+    SCOPED_TRACE(std::to_string(count) + " segments");
+    const std::vector<Bytes> segments(all.begin(), all.begin() + count);
+    const Bytes file = test::HostWith(segments);
+    auto thumbs = test::Collect(file);
+    ASSERT_EQ(thumbs->ThumbCount(), 1);
+    const TkelJpegThumb& t = *thumbs->GetThumbs(0);
+    EXPECT_EQ(t.Kind, tkYCbCr);
+    EXPECT_EQ(t.Width, w);
+    EXPECT_EQ(t.Height, h);
+    // 33.3 and 66.7 percent, rounded.
+    EXPECT_EQ(t.Completeness, count == 1 ? 33 : 67);
+    ExpectYuvPieces(t, l, file, segments, count, yuv);
+  }
 }
 
 TEST_P(YuvTest, MissingBytesLeaveTheRestTransparent) {
@@ -198,12 +240,15 @@
   const Bytes otherHeader = HpHeader(kH3X0, w + 2, h, 2, 3);
   std::copy(otherHeader.begin(), otherHeader.end(), resized[1].begin() + 4);
   for (const auto& segments : {skipped, resized}) {
-    auto thumbs = test::Collect(test::HostWith(segments));
+    const Bytes file = test::HostWith(segments);
+    auto thumbs = test::Collect(file);
     const TkelJpegThumb* t = OnlyYuv(*thumbs);
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Blocks.size(), 1u);
-    // Only the first piece counts: 640 of 1,920 bytes, 33.3 percent, recorded as 33.
-    EXPECT_EQ(t->Size, int32_t(test::SplitInto(yuv, 3)[0].size()));
+    EXPECT_EQ(t->Width, w);
+    EXPECT_EQ(t->Height, h);
+    // Only the first piece counts: 640 of 1,920 bytes, 33.3 percent, recorded as 33. Its 320 pixels
+    // fill 6 rows of 48 and 32 pixels of the next, so the transparent part starts inside a row.
+    ExpectYuvPieces(*t, kH3X0, file, segments, 1, yuv);
     EXPECT_EQ(t->Completeness, 33);
   }
 }
@@ -215,11 +260,13 @@
   // Byte 1 of a segment is its marker, so the second segment becomes APP5 and the SCRNAIL run ends
   // after its first piece.
   segments[1][1] = 0xE5;
-  auto thumbs = test::Collect(test::HostWith(segments));
+  const Bytes file = test::HostWith(segments);
+  auto thumbs = test::Collect(file);
   const TkelJpegThumb* t = OnlyYuv(*thumbs);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->Blocks.size(), 1u);
-  EXPECT_EQ(t->Size, int32_t(test::SplitInto(yuv, 3)[0].size()));
+  // 51,200 of 153,600 bytes.
+  EXPECT_EQ(t->Completeness, 33);
+  ExpectYuvPieces(*t, scrnail, file, segments, 1, yuv);
 }
 
 TEST(YuvHandlers, HugeDeclaredSizesAddNothing) {
@@ -285,6 +332,17 @@
   return f;
 }
 
+// Checks an RGB picture of which the first `available` bytes arrived: a pixel with all three bytes
+// is exact and opaque, any other is 0.
+void ExpectRgbPixels(const TBitmap32& b, const Bytes& rgb, size_t available) {
+  ASSERT_EQ(size_t(b.Width()) * size_t(b.Height()) * 3, rgb.size());
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    const bool whole = (i + 1) * 3 <= available;
+    const TColor32 want = whole ? Color32(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]) : clTransparent32;
+    ASSERT_EQ(b.Bits()[i], want) << "pixel " << i;
+  }
+}
+
 TEST(PrvHandler, PiecesAndTheirTailsMakeThePicture) {
   const TPrvFile f = PrvFile({'0', '1', '2'});
   auto thumbs = test::Collect(f.File);
@@ -298,8 +356,7 @@
   EXPECT_EQ(t.Size, 600);
   EXPECT_EQ(t.Completeness, 100);
   ASSERT_TRUE(t.Bitmap);
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(t.Bitmap->Bits()[i], Color32(f.Rgb[i * 3], f.Rgb[i * 3 + 1], f.Rgb[i * 3 + 2])) << "pixel " << i;
+  ExpectRgbPixels(*t.Bitmap, f.Rgb, f.Rgb.size());
   // Each piece where it lies, each tail where it lies in the first segment's table.
   const int32_t d0 = test::SegmentDataOffset(f.File, 0), d1 = test::SegmentDataOffset(f.File, 1),
                 d2 = test::SegmentDataOffset(f.File, 2);
@@ -318,9 +375,33 @@
   const TkelJpegThumb& t = *thumbs->GetThumbs(0);
   EXPECT_EQ(t.Size, 200);
   EXPECT_EQ(t.Completeness, 33);
-  // Pixel 65 uses bytes 195..197, inside the 200 that arrived.
-  EXPECT_EQ(AlphaComponent(t.Bitmap->Bits()[65]), 255);
-  EXPECT_EQ(t.Bitmap->Bits()[66], 0u);  // 200 bytes hold 66 whole pixels
+  // Piece 0 lies behind the 26-byte first header, its tail at the start of the table.
+  const int32_t d0 = test::SegmentDataOffset(f.File, 0);
+  const std::vector<TkelJpegBlock> expected = {{d0 + 26, 192}, {d0 + 10, 8}};
+  EXPECT_EQ(t.Blocks, expected);
+  ASSERT_TRUE(t.Bitmap);
+  // 200 bytes hold 66 whole pixels: pixel 65 uses bytes 195..197, and pixel 66 lacks byte 200.
+  ExpectRgbPixels(*t.Bitmap, f.Rgb, 200);
+}
+
+TEST(PrvHandler, RunEndingEarlyKeepsThePiecesThatArrived) {
+  // The header counts 3 pieces, but the run ends after "prv1": 400 of 600 bytes, 66.7 percent,
+  // recorded as 67.
+  const TPrvFile f = PrvFile({'0', '1'});
+  auto thumbs = test::Collect(f.File);
+  ASSERT_EQ(thumbs->ThumbCount(), 1);
+  const TkelJpegThumb& t = *thumbs->GetThumbs(0);
+  EXPECT_EQ(t.Kind, tkRGB);
+  EXPECT_EQ(t.Width, 20);
+  EXPECT_EQ(t.Height, 10);
+  EXPECT_EQ(t.Size, 400);
+  EXPECT_EQ(t.Completeness, 67);
+  // Piece 1 is still completed by its tail from the first segment's table.
+  const int32_t d0 = test::SegmentDataOffset(f.File, 0), d1 = test::SegmentDataOffset(f.File, 1);
+  const std::vector<TkelJpegBlock> expected = {{d0 + 26, 192}, {d0 + 10, 8}, {d1 + 4, 192}, {d0 + 18, 8}};
+  EXPECT_EQ(t.Blocks, expected);
+  ASSERT_TRUE(t.Bitmap);
+  ExpectRgbPixels(*t.Bitmap, f.Rgb, 400);
 }
 
 TEST(PrvHandler, FirstSegmentTooShortForItsTableAddsNothing) {
